GetWidth and GetHeight answer only the size multiplied by the entity's scale and cut to a whole number, so a script cannot get the image's real size from them. At scale 0.35 a 10-pixel image answers 3, and 10 cannot be worked out from that. Let scripts ask both natives for the unscaled image size through an optional non-zero second argument. Calls that pass just the entity must keep their present answers.

Both natives take the image's size, multiply it by GetScaleX or GetScaleY and cast the product to a cell. The cast drops the fraction, so the answer is lossy. A script that wants to scale an entity to a target width, or lay out entities by their artwork, needs the size before scaling. Dividing the answer by the scale does not bring it back: a 10-pixel image at scale 0.35 gives 3.5, which is answered as 3, and 3 divided by 0.35 is about 8.57. At scale 0 the answer is 0 and there is nothing to divide by.

A separate pair of natives would be the obvious alternative, but VoBindNative refuses a name that the engine's native table does not carry, and that table belongs to another file. An optional second argument on the two existing natives needs no new name. Rounding instead of truncating would not help either, because it still loses the real size and would change what present scripts receive.

The argument has to be read with care. A script that passes the entity alone has no second cell of its own, so Arg(2) would pick up whatever lies next on the stack. I therefore check ArgCount() first and read Arg(2) only when at least two arguments are passed. Any non-zero value then asks for the image's own size, while 0 asks for the scaled one, so a script may declare the parameter with a default of 0. The getter callback receives just the entity, so each lambda captures amx and params and builds a VoNative from them.

The choice and the cast are the same along both axes, so I put them in one small helper, ImageSize, which takes the size and the scale. The natives keep their own test for a missing image, so an entity without one answers 0 whichever size is asked for. For the 10-pixel image at scale 0.35, GetWidth(e) gives 3 under the present lines and still gives 3 under the new ones, as does GetWidth(e, 0), while GetWidth(e, 1) gives 10. At scale -1 the plain call gives -10 and the call with 1 gives 10, since the scale plays no part in it. For a 3D model the unscaled answer is 64, because that is what the image itself reports as its size. The comment at the top speaks of scaled width and height, so it has to mention the image's own size as well.

A test should pin down the one-argument answers first, including the truncation at 0.35 and the negative result at a negative scale. It should then check that a second argument of 0 matches the one-argument call, and that a non-zero one gives the image size at scales 0.35, 0 and -1. Using an image whose width and height differ, with different scales along X and Y, would catch a mix-up of the axes. An entity without an image should answer 0 in both forms.

@@ -1,5 +1,6 @@
 // Entity placement: layer, flips, the in-view and render-event flags,
-// position, moves, animation shift, scaled width and height.
+// position, moves, animation shift, width and height (scaled, or the
+// image's own).
 #include "natives/VoNativeAccess.h"
 #include "natives/VoNatives.h"
 
@@ -184,22 +185,32 @@
     });
 }
 
-// The image's size times the entity's scale of the same axis.
+// What GetWidth and GetHeight answer for an image's size along one axis: the size times the
+// entity's scale of that axis, or the size alone when the script passes a non-zero second
+// argument.
+cell ImageSize(const VoNative& n, int32_t size, float scale)
+{
+    // The second argument is optional: its cell is read only when the script passed one.
+    if (n.ArgCount() >= 2 && n.Arg(2) != 0)
+        return size;
+    // The cast cuts the scaled size toward zero: a 10-pixel image at scale 0.35 gives 3.5,
+    // answered as 3, and a negative scale gives a negative size.
+    return cell(float(size) * scale);
+}
+
 cell VoScript_GetWidth(AMX* amx, const cell* params)
 {
-    return VoGetEntityValue("VoScript_GetWidth", amx, params, [](VoEntity& e) {
-        // The cast cuts the scaled size toward zero: a 10-pixel image at scale 0.35 gives 3.5,
-        // answered as 3, and a negative scale gives a negative width; with no image the answer is
-        // 0.
-        return e.Image ? cell(float(e.Image->GetWidth()) * e.GetScaleX()) : 0;
+    return VoGetEntityValue("VoScript_GetWidth", amx, params, [&](VoEntity& e) {
+        // With no image the answer is 0, whichever size is asked for.
+        return e.Image ? ImageSize(VoNative(amx, params), e.Image->GetWidth(), e.GetScaleX()) : 0;
     });
 }
 
 cell VoScript_GetHeight(AMX* amx, const cell* params)
 {
-    return VoGetEntityValue("VoScript_GetHeight", amx, params, [](VoEntity& e) {
+    return VoGetEntityValue("VoScript_GetHeight", amx, params, [&](VoEntity& e) {
         // Follows the same rule along Y, using GetScaleY.
-        return e.Image ? cell(float(e.Image->GetHeight()) * e.GetScaleY()) : 0;
+        return e.Image ? ImageSize(VoNative(amx, params), e.Image->GetHeight(), e.GetScaleY()) : 0;
     });
 }
 
